The workshop's furniture and walls are laid out with literals that have to agree with each other. The floor and table colliders repeat their mesh sizes, the window opening is spelled out again in the surrounding blocks, frame and sill, the table props carry half the top's thickness, and the storage spots restate the shelf heights. Resizing any of these means finding and recomputing numbers by hand, and a missed one leaves gaps or sunken props. Changing the room's width, the window, the table top or the shelf boards should carry the dependent parts along. Today's layout should stay as it is.

The workshop is a set of boxes whose sizes and centres are typed in as finished numbers. Many of those numbers are results of arithmetic on others, but the arithmetic lives only in comments. The floor comment says outright that resizing means changing both the mesh and the collider, and the window comment says that the frame and mullion must move with the wall blocks. I want the code to do that work, so that the comments no longer have to warn about it.

The window is the worst case. The opening is 1.6 wide, from y 1.45 to y 2.65, yet no line outside a comment states that as a fact. It is implied by four wall blocks, two frame posts, a top bar, a sill and a mullion. Suppose someone widens the opening to 2.0 by changing only the blocks below and above it. The side blocks still end at x -0.8 and 0.8, so each overlaps the wider blocks by 0.2, the visible hole stays 1.6 wide, and nothing signals the mistake.

With the opening described by `windowWidth`, `windowBottom` and `windowHeight`, the same change is one number. For a width of 2.0, `windowSide` becomes 1.0, and the side blocks become 2.0 wide and are centred at x -2.0 and 2.0, so they still run from the opening to the side wall at 3.0. The frame posts move to -1.0 and 1.0, the top bar becomes 2.06 wide and the sill 2.15. For the present 1.6, the formulas give 2.2, 1.9, 1.66 and 1.75, which are the literals in use now.

The vertical direction works the same way. The block below the window is as high as `windowBottom` and centred at half of it, which is 0.725 today. The block above fills what remains of the 3.2 wall height over `windowTop`, which is 0.55, centred at 2.925. Because both are derived, raising the window shrinks one block and grows the other without a gap.

The table has the same weakness in a less obvious form. The top is 0.08 thick and its origin is its centre, so every prop standing on it carries a local y of 0.04. That value appears in the crafting spot, the three tubes, the cups and the lantern. If the top became 0.12 thick, the surface would be at 0.06, and all of these would stand 0.02 inside the wood. The legs, whose upper ends are fixed at -0.04, would also reach 0.02 into the top.

I therefore compute `surface` as half of `topSize.y` and use it wherever something rests on the table. The legs follow from `topHeight` and `surface`: their length is the difference, and their centre is minus half the sum. Today that gives 0.74 and -0.41. With a 0.12 top it gives 0.72 and -0.42, so the legs span -0.78 to -0.06, which is from the floor to the new underside. The collider takes `topSize` directly, so the area that items are dragged over cannot drift away from the visible top.

One 0.04 must stay a literal. The powder heap sits at local y 0.04, but its parent is the cup, not the table, and its comment explains the height by the cup's flaring wall. Replacing it with `surface` would tie the powder to the thickness of the wood for no reason. A blind search and replace would get this wrong.

I leave the props' x and z offsets alone. They are an arrangement measured from the centre of the top, not a consequence of its size, so a wider table keeps the tubes and cups where they are. The legs are different, because they belong near the corners. I express them as insets of 0.1 and 0.095 from the edges, which reproduces 0.75 and 0.38. The two insets differ slightly, and I keep that difference, because evening them out would move the legs.

The shelves tie two functions together. `BuildShelves` places four boards at 0.35 plus steps of 0.5, while `BuildWorkshop` places the storage spots at 0.375 plus the same steps and relies on there being one more board than rows of spots. A constexpr `BoardHeight`, together with `kShelfBoards` and `kBoardThickness`, gives both functions the same source. For the second board, the centre is 0.85 and the spot lies at 0.875, as it does now.

Adding a board also becomes coherent. With five boards, the topmost centre is at 2.35, the side panels grow to 2.5, and the storage loop fills four boards with twelve spots. Under the present lines, raising the board count alone would leave the panels at 2.0, so the new board would hang above them, and the row below it would get no spots. The fill order by board and then by rising z is unchanged, so an index still means board times 3 plus column.

The shelf unit's x of 2.62 depends on the room as well: it keeps the boards' backs 0.03 short of the side wall's inner face. I derive it from `kSideWallX`, the wall thickness and the board depth, so a room 7.0 wide moves the unit to 3.12. That is why the room width and wall thickness sit above the builders, while sizes used by a single builder stay local to it. The back wall's z of 2.6 stays independent of the floor's depth, because the present numbers show no relation between them: the floor ends at 3.5.

I considered collecting everything into a layout struct passed into `BuildWorkshop`. That would change the declared interface for a flexibility no caller asks for: the game scene calls it with just the scene and the assets and takes the returned `WorkshopPlaces`. A few constants and locals are enough. I also leave the "CraftingSpot" name as it stands, since it is a lookup key rather than a measurement. The derived vectors are plain `const glm::vec3` locals, so nothing depends on whether the glm in use has constexpr constructors.

The main risk is arithmetic. Some values are now sums of floats instead of rounded literals, so they may differ from today's in the last bit. That is far below anything that can be seen. A test that compares positions should use a small tolerance, and I should check whether any existing one compares the literals exactly. Object names, parents, materials and creation order stay the same, so lookups by name or child index within these parts still find the same objects.

A useful test builds the workshop and checks relations as well as numbers. The floor's and table's collider sizes should equal their mesh bounds, each leg's foot should be at world y 0, and the crafting spot should be half the collider's height above the table's origin. There should be nine storage spots with local heights of 0.375, 0.875 and 1.375, three of each. The inner edges of "WallLeft" and "WallRight" should coincide with the edges of "WallBelowWindow". These checks hold for the present layout and would still be meaningful after someone changes a size.

@@ -26,41 +26,71 @@
 
 namespace {
 
+// Measurements that more than one builder works from. A size that a single builder needs is named
+// inside that builder.
+
+// The side walls are centred on the floor's side edges, so kSideWallX is also where the floor and
+// the back wall end.
+constexpr float kRoomWidth = 6.0f;
+constexpr float kWallThickness = 0.2f;
+constexpr float kSideWallX = 0.5f * kRoomWidth;
+
+// The shelf unit's boards, counted from the lowest. The topmost gets no storage spots and serves as
+// a lid for the row below it.
+constexpr int kShelfBoards = 4;
+constexpr float kBoardThickness = 0.05f;
+
+// The height of a shelf board's centre above the floor.
+constexpr float BoardHeight(int board) { return 0.35f + 0.5f * static_cast<float>(board); }
+
 // World space here has y up with the floor's surface at 0, and +z runs towards the window. Boxes
-// are placed by their centres, so the 0.2 thick floor sits at y -0.1.
+// are placed by their centres, so the floor sits half its thickness below 0.
 void BuildRoom(Engine::Scene& scene, ContentAssets& assets) {
     Engine::Material* floor = assets.Paint("Floor", {0.42f, 0.28f, 0.19f, 1.0f}, 0.1f);
     Engine::Material* wall = assets.Paint("Wall", {0.70f, 0.58f, 0.46f, 1.0f}, 0.05f);
     Engine::Material* trim = assets.Paint("Trim", {0.36f, 0.22f, 0.14f, 1.0f}, 0.3f);
-    // The collider repeats the mesh's size as a separate literal, so resizing the floor means
-    // changing both.
-    Place(scene, "Floor", assets.Keep(Engine::Mesh::Box({6.0f, 0.2f, 7.0f})), {floor}, {0.0f, -0.1f, 0.0f})
+    const float roomDepth = 7.0f;
+    const glm::vec3 floorSize{kRoomWidth, 0.2f, roomDepth};
+    Place(scene, "Floor", assets.Keep(Engine::Mesh::Box(floorSize)), {floor}, {0.0f, -0.5f * floorSize.y, 0.0f})
         .AddComponent<Engine::BoxCollider>()
-        .size = {6.0f, 0.2f, 7.0f};
+        .size = floorSize;
+    const float wallHeight = 3.2f;
+    const float wallMiddle = 0.5f * wallHeight;
     // The back wall is four blocks around a window onto the night.
     const float backZ = 2.6f;
-    const float thick = 0.2f;
     const auto block = [&](const char* name, glm::vec3 size, glm::vec3 at, Engine::Material* material) {
         Place(scene, name, assets.Keep(Engine::Mesh::Box(size)), {material}, at);
     };
-    // The side blocks end at x -0.8 and 0.8 (1.9 less half of 2.2). The blocks below and above
-    // leave y 1.45 to 2.65 free, so the opening is 1.6 by 1.2, centred at y 2.05. The frame and
-    // mullion use these same numbers and must move with them.
-    block("WallLeft", {2.2f, 3.2f, thick}, {-1.9f, 1.6f, backZ}, wall);
-    block("WallRight", {2.2f, 3.2f, thick}, {1.9f, 1.6f, backZ}, wall);
-    block("WallBelowWindow", {1.6f, 1.45f, thick}, {0.0f, 0.725f, backZ}, wall);
-    block("WallAboveWindow", {1.6f, 0.55f, thick}, {0.0f, 2.925f, backZ}, wall);
+    // The opening, centred at x 0. The wall blocks, frame, sill and mullion all follow from these
+    // three numbers.
+    const float windowWidth = 1.6f;
+    const float windowBottom = 1.45f;
+    const float windowHeight = 1.2f;
+    const float windowSide = 0.5f * windowWidth;
+    const float windowTop = windowBottom + windowHeight;
+    const float windowMiddle = windowBottom + 0.5f * windowHeight;
+    // The side blocks fill the wall from the opening to the side walls, the block above from the
+    // opening to the walls' upper edge.
+    const float besideWidth = kSideWallX - windowSide;
+    const float besideX = 0.5f * (kSideWallX + windowSide);
+    const float aboveHeight = wallHeight - windowTop;
+    block("WallLeft", {besideWidth, wallHeight, kWallThickness}, {-besideX, wallMiddle, backZ}, wall);
+    block("WallRight", {besideWidth, wallHeight, kWallThickness}, {besideX, wallMiddle, backZ}, wall);
+    block("WallBelowWindow", {windowWidth, windowBottom, kWallThickness}, {0.0f, 0.5f * windowBottom, backZ}, wall);
+    block("WallAboveWindow", {windowWidth, aboveHeight, kWallThickness}, {0.0f, windowTop + 0.5f * aboveHeight, backZ},
+          wall);
     // Deeper than the wall and shifted towards the room: it spans z 2.35 to 2.69 against the
     // wall's 2.5 to 2.7, so it juts 0.15 inside.
-    block("Sill", {1.75f, 0.06f, 0.34f}, {0.0f, 1.45f, backZ - 0.08f}, trim);
-    block("FrameLeft", {0.06f, 1.2f, 0.26f}, {-0.8f, 2.05f, backZ - 0.04f}, trim);
-    block("FrameRight", {0.06f, 1.2f, 0.26f}, {0.8f, 2.05f, backZ - 0.04f}, trim);
+    block("Sill", {windowWidth + 0.15f, 0.06f, 0.34f}, {0.0f, windowBottom, backZ - 0.08f}, trim);
+    const float frame = 0.06f;
+    block("FrameLeft", {frame, windowHeight, 0.26f}, {-windowSide, windowMiddle, backZ - 0.04f}, trim);
+    block("FrameRight", {frame, windowHeight, 0.26f}, {windowSide, windowMiddle, backZ - 0.04f}, trim);
     // Wider than the opening by one frame thickness, so it closes the corners over both side
     // posts.
-    block("FrameTop", {1.66f, 0.06f, 0.26f}, {0.0f, 2.65f, backZ - 0.04f}, trim);
-    block("Mullion", {0.04f, 1.2f, 0.05f}, {0.0f, 2.05f, backZ}, trim);
-    block("WallSideLeft", {thick, 3.2f, 7.0f}, {-3.0f, 1.6f, 0.0f}, wall);
-    block("WallSideRight", {thick, 3.2f, 7.0f}, {3.0f, 1.6f, 0.0f}, wall);
+    block("FrameTop", {windowWidth + frame, frame, 0.26f}, {0.0f, windowTop, backZ - 0.04f}, trim);
+    block("Mullion", {0.04f, windowHeight, 0.05f}, {0.0f, windowMiddle, backZ}, trim);
+    block("WallSideLeft", {kWallThickness, wallHeight, roomDepth}, {-kSideWallX, wallMiddle, 0.0f}, wall);
+    block("WallSideRight", {kWallThickness, wallHeight, roomDepth}, {kSideWallX, wallMiddle, 0.0f}, wall);
 
     // Stars and a moon beyond the window: glowing, untouched by light.
     Engine::Material* star = assets.Glow("Star", {1.0f, 0.95f, 0.8f, 1.0f});
@@ -74,21 +104,30 @@
 
 Engine::Transform* BuildTable(Engine::Scene& scene, ContentAssets& assets) {
     Engine::Material* wood = assets.Paint("Wood", {0.58f, 0.37f, 0.22f, 1.0f}, 0.35f);
+    const glm::vec3 topSize{1.7f, 0.08f, 0.95f};
+    // The height of the top's centre above the floor.
+    const float topHeight = 0.78f;
     Engine::GameObject& table =
-        Place(scene, "Table", assets.Keep(Engine::Mesh::Box({1.7f, 0.08f, 0.95f})), {wood}, {0.0f, 0.78f, 0.9f});
+        Place(scene, "Table", assets.Keep(Engine::Mesh::Box(topSize)), {wood}, {0.0f, topHeight, 0.9f});
     // The table's size is in its mesh, not in a scale, so children keep undistorted units. Their
-    // origin is the centre of the top, which puts its surface at local y 0.04, half the thickness.
+    // origin is the centre of the top, so whatever stands on the table has this local y.
     Engine::Transform* top = &table.GetTransform();
+    const float surface = 0.5f * topSize.y;
     // Dragged items ride on the table top.
-    table.AddComponent<Engine::BoxCollider>().size = {1.7f, 0.08f, 0.95f};
+    table.AddComponent<Engine::BoxCollider>().size = topSize;
     // BuildWorkshop finds this object by its name, so the two strings must stay the same.
     Engine::GameObject& spot = scene.CreateObject("CraftingSpot", top);
-    spot.GetTransform().SetLocalPosition({0.0f, 0.04f, -0.12f});
-    const Engine::Mesh* leg = assets.Keep(Engine::Mesh::Box({0.08f, 0.74f, 0.08f}));
-    // A leg's centre at -0.41 puts its upper end at -0.04, the underside of the top, and its foot
-    // at -0.78, which is the floor because the table stands at 0.78.
-    for (float x : {-0.75f, 0.75f})
-        for (float z : {-0.38f, 0.38f}) Place(scene, "Leg", leg, {wood}, {x, -0.41f, z}, top);
+    spot.GetTransform().SetLocalPosition({0.0f, surface, -0.12f});
+    // A leg reaches from the underside of the top, at local y -surface, down to the floor, at
+    // -topHeight.
+    const float legLength = topHeight - surface;
+    const float legY = -0.5f * (topHeight + surface);
+    // The legs' centres are set in from the edges of the top.
+    const float legX = 0.5f * topSize.x - 0.1f;
+    const float legZ = 0.5f * topSize.z - 0.095f;
+    const Engine::Mesh* leg = assets.Keep(Engine::Mesh::Box({0.08f, legLength, 0.08f}));
+    for (float x : {-legX, legX})
+        for (float z : {-legZ, legZ}) Place(scene, "Leg", leg, {wood}, {x, legY, z}, top);
 
     // Tubes of coloured paper waiting at the back of the table, one capped.
     struct Tube {
@@ -99,9 +138,9 @@
         bool capped;
     };
     const Tube tubes[] = {
-        {{-0.62f, 0.04f, 0.3f}, {0.86f, 0.18f, 0.20f, 1.0f}, 0.075f, 0.42f, true},
-        {{-0.42f, 0.04f, 0.36f}, {0.20f, 0.42f, 0.85f, 1.0f}, 0.06f, 0.34f, false},
-        {{-0.5f, 0.04f, 0.14f}, {0.97f, 0.78f, 0.18f, 1.0f}, 0.05f, 0.26f, false},
+        {{-0.62f, surface, 0.3f}, {0.86f, 0.18f, 0.20f, 1.0f}, 0.075f, 0.42f, true},
+        {{-0.42f, surface, 0.36f}, {0.20f, 0.42f, 0.85f, 1.0f}, 0.06f, 0.34f, false},
+        {{-0.5f, surface, 0.14f}, {0.97f, 0.78f, 0.18f, 1.0f}, 0.05f, 0.26f, false},
     };
     Engine::Material* inside = assets.Paint("TubeInside", {0.18f, 0.12f, 0.08f, 1.0f}, 0.0f);
     Engine::Material* capPaper = assets.Paint("CapPaper", {0.95f, 0.92f, 0.86f, 1.0f}, 0.3f);
@@ -128,7 +167,7 @@
     for (int i = 0; i < 4; ++i) {
         // Cups stand 0.17 apart, with odd ones 0.06 further back: the first two are at x 0.05, z
         // 0.3 and x 0.22, z 0.36.
-        const glm::vec3 at{0.05f + 0.17f * static_cast<float>(i), 0.04f, 0.3f + 0.06f * static_cast<float>(i % 2)};
+        const glm::vec3 at{0.05f + 0.17f * static_cast<float>(i), surface, 0.3f + 0.06f * static_cast<float>(i % 2)};
         Engine::GameObject& c = Place(scene, "Cup", cup, {clay}, at, top);
         // Sits where the flaring wall is wide enough to hold the heap's base.
         Place(scene, "Powder", powder, {assets.Paint("Powder", powders[i], 0.0f)}, {0.0f, 0.04f, 0.0f},
@@ -141,7 +180,7 @@
     Engine::Material* glass = assets.Paint("Glass", {0.75f, 0.85f, 0.95f, 0.28f}, 0.9f);
     glass->transparent = true;
     Engine::GameObject& lantern = Place(scene, "Lantern", assets.Keep(Engine::Mesh::Lathe(jar, {.segments = 32})),
-                                        {glass}, {0.7f, 0.04f, 0.3f}, top);
+                                        {glass}, {0.7f, surface, 0.3f}, top);
     NoShadow(lantern);
     // Centred at 0.11 with radius 0.045, the bulb spans heights 0.065 to 0.155, inside the jar's
     // straight part of radius 0.1.
@@ -154,17 +193,20 @@
 Engine::Transform* BuildShelves(Engine::Scene& scene, ContentAssets& assets) {
     Engine::Material* wood = assets.Paint("ShelfWood", {0.48f, 0.30f, 0.18f, 1.0f}, 0.3f);
     Engine::GameObject& unit = scene.CreateObject("Shelves");
-    // Boards 0.5 deep centred on x 2.62 reach 2.87, just short of the side wall's inner face at
-    // 2.9.
-    unit.GetTransform().SetLocalPosition({2.62f, 0.0f, 1.1f});
+    const float depth = 0.5f;
+    const float length = 1.6f;
+    // The boards' backs stop 0.03 short of the side wall's inner face.
+    const float wallFace = kSideWallX - 0.5f * kWallThickness;
+    unit.GetTransform().SetLocalPosition({wallFace - 0.03f - 0.5f * depth, 0.0f, 1.1f});
     Engine::Transform* root = &unit.GetTransform();
-    const Engine::Mesh* board = assets.Keep(Engine::Mesh::Box({0.5f, 0.05f, 1.6f}));
-    const Engine::Mesh* side = assets.Keep(Engine::Mesh::Box({0.5f, 2.0f, 0.05f}));
-    // Four boards, centred at heights 0.35, 0.85, 1.35 and 1.85; the topmost gets no storage spots
-    // and serves as a lid for the third row.
-    for (int i = 0; i < 4; ++i)
-        Place(scene, "Board", board, {wood}, {0.0f, 0.35f + 0.5f * static_cast<float>(i), 0.0f}, root);
-    for (float z : {-0.8f, 0.8f}) Place(scene, "Side", side, {wood}, {0.0f, 1.0f, z}, root);
+    // The sides stand on the floor and rise a little above the topmost board.
+    const float sideHeight = BoardHeight(kShelfBoards - 1) + 0.15f;
+    const Engine::Mesh* board = assets.Keep(Engine::Mesh::Box({depth, kBoardThickness, length}));
+    const Engine::Mesh* side = assets.Keep(Engine::Mesh::Box({depth, sideHeight, kBoardThickness}));
+    for (int i = 0; i < kShelfBoards; ++i)
+        Place(scene, "Board", board, {wood}, {0.0f, BoardHeight(i), 0.0f}, root);
+    for (float z : {-0.5f * length, 0.5f * length})
+        Place(scene, "Side", side, {wood}, {0.0f, 0.5f * sideHeight, z}, root);
     return root;
 }
 
@@ -190,15 +232,16 @@
     places.table = BuildTable(scene, assets);
     places.craftingSpot = places.table->Find("CraftingSpot");
     places.shelves = BuildShelves(scene, assets);
-    // Three fireworks on each of the lower three boards, smaller so the tallest tube with its cap clears the board
+    // Three fireworks on every board but the topmost, smaller so the tallest tube with its cap clears the board
     // above.
-    for (int board = 0; board < 3; ++board)
+    for (int board = 0; board < kShelfBoards - 1; ++board)
         for (float z : {-0.5f, 0.0f, 0.5f}) {
             Engine::GameObject& spot = scene.CreateObject("StorageSpot", places.shelves);
-            // 0.375 is the lowest board's centre plus half its 0.05 thickness, so a spot lies on
-            // the board's surface. The next board's underside is 0.45 higher, which at scale 0.64
-            // leaves room for about 0.70 of unscaled height.
-            spot.GetTransform().SetLocalPosition({0.0f, 0.375f + 0.5f * static_cast<float>(board), z});
+            // A spot lies on the board's upper surface. The next board's underside is 0.45 higher,
+            // which at scale 0.64 leaves room for about 0.70 of unscaled height; boards set closer
+            // together need a smaller scale.
+            const float surface = BoardHeight(board) + 0.5f * kBoardThickness;
+            spot.GetTransform().SetLocalPosition({0.0f, surface, z});
             spot.GetTransform().SetLocalScale(glm::vec3(0.64f));
             // Filled board by board from the bottom, by rising z within each, so an index is board
             // * 3 + column: index 4 is the middle of the second board.
